The parameter block code repeats its own rules. The test for whether a parameter has the wanted name is written out in both `pblock_find` and `pblock_remove`. The steps that wipe an old value and free it, if it has its own allocation, are written out in both `param_free` and `pblock_replace`. A later change to either rule could reach one copy and miss the other. Please have each rule stated once, and make `pblock_replace` read as a plain find-or-append. Results, ordering and the wiping of values must stay exactly as they are for callers.

Two rules in this code exist in two copies each. The first is name matching: `pblock_find` and `pblock_remove` both loop over `pb->params`, compare the first characters, and then call `std::strcmp`. The second is giving up a value: `param_free` and the growing path of `pblock_replace` both call `explicit_bzero` on the old text and then free it only when it is not inline. Nothing is wrong with the behaviour today, but each pair has to be kept in step by hand.

The second pair matters more. The comment in `param_free` says that every value is wiped before its memory is released, so that no path that frees a block can forget one. However, `pblock_replace` also releases values, and it keeps that promise only because it repeats the same calls. I want the promise to sit on one function that both paths use, with the comment attached to that function.

I therefore introduce `release_value`, which wipes `pp->value` and then frees it if `value_inline` says that it has its own allocation. `param_free` currently works out `own` before the wipe, while `pblock_replace` asks `value_inline` after the wipe. The order makes no difference, because `value_inline` compares the pointer `pp->value` with a position derived from `pp->name`, and it never reads the text of the value. I can therefore drop the `own` variable and ask after the wipe in the shared version.

After `release_value`, `pp->value` may point at freed memory, so the helper is only safe if the caller acts at once. Both callers do: `param_free` frees the whole record next, and the replacing code stores the new pointer next. I state this duty in the helper's comment. Setting the pointer to null inside the helper would be possible, but neither caller would ever read that null, so it would only add a store.

The rest of `pblock_replace` is about storage and not about blocks. It decides whether the new text fits over the old one, wipes what is left over, and otherwise moves the value to a new allocation. That logic belongs beside `inline_area` and `value_inline`, which already describe how a parameter is laid out. I move it into `set_value`, which returns false when `dup_text` returns null. `pblock_replace` then finds the parameter, appends one if there is none, and otherwise sets the value or returns null.

The order inside `set_value` must be kept. The new text is copied by `dup_text` before the old one is released, so a failed allocation leaves the old value in place, and `pblock_replace` returns null as it does now. In the other branch `std::memmove` has to stay, because the existing comment says that `value` may point into the old value. The null check on `value` stays in `pblock_replace`, ahead of the call, because `set_value` takes the length of `value` immediately.

Take a parameter created with the value "bob" and replace it with "alexandra". At present `n` is 9 and `old` is 3, so the text is duplicated, the 3 old bytes are wiped, the inline value is not freed, and `pp->value` takes the new pointer. The new code goes through `set_value` and `release_value` and performs the same operations in the same order. Replacing "alexandra" with "eve" afterwards gives `n` as 3 and `old` as 9. Both versions then move 4 bytes including the terminator and wipe 6 bytes from offset 3, and the value stays in its separate allocation.

For the lookup I considered having `pblock_remove` call `pblock_find` and then search the vector for the returned pointer. That would remove the duplicate comparison, but it would walk the entries twice and hide a second search in the erase. Returning a position suits both callers better. `find_param` therefore returns a `const_iterator` from `std::find_if`, or the end of `params` when no entry matches. This needs `<algorithm>`, which becomes a new include.

A `const_iterator` is enough for `pblock_remove` too, because `std::vector::erase` accepts one, so a single helper taking `const pblock*` serves both functions. The null checks on `name` and `pb` stay in the public functions, since the helper dereferences both. I compare with `cend()` in `pblock_remove`, where the block is not const, so that both sides have the same iterator type. The first-character comparison stays in the shared test as the cheap filter that it is now.

Suppose a block holds "query" with "a=1", then "path" with "/x", then "query" with "b=2". Today `pblock_find("query", pb)` returns the entry with "a=1", and `pblock_remove("query", pb)` unlinks that same entry and leaves "path" followed by the second "query". `std::find_if` also stops at the first match, so both results are unchanged. The request pipeline removes "query" in a loop until it gets null, and that loop still ends, because a search without a match reaches the end and returns null.

Nothing outside these functions has to change. The new helpers go into the unnamed namespace, and the public functions keep their signatures. `pblock_find` keeps returning the stored pointer itself, which `pblock_replace` relies on when it modifies the parameter in place. I leave the layout comment above `inline_area` alone, because a longer value still moves to an allocation of its own.

Tests should pin down the behaviour that the shared code now carries for both sides of each pair. One case should use a block with a repeated name and check that find and remove agree on the first entry, that the remaining order holds, and that a missing name gives null. Another should replace a value with a longer one, then a longer one again, then a shorter one, and then free the block, which covers both the inline and the separately allocated release. A shortening replacement whose `value` points into the current value is also worth a check, and a memory checker would make these cases stronger.

@@ -1,5 +1,6 @@
 #include "platform/servercore/pblock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,41 @@
 char* inline_area(pb_param* pp) { return reinterpret_cast<char*>(pp + 1); }
 
 bool value_inline(pb_param* pp) { return pp->value == inline_area(pp) + std::strlen(pp->name) + 1; }
+
+// Wipes the value and frees it if it has an allocation of its own; the
+// caller then sets a new value or frees the parameter. Blocks carry
+// credentials (the Authorization header, the decoded password): every
+// value given up goes through here, so no path can forget to wipe one.
+void release_value(pb_param* pp) {
+  explicit_bzero(pp->value, std::strlen(pp->value));
+  if (!value_inline(pp)) std::free(pp->value);
+}
+
+// Stores a copy of value in the parameter. False when there is no memory
+// for it; the old value then stays.
+bool set_value(pb_param* pp, const char* value) {
+  size_t n = std::strlen(value);
+  size_t old = std::strlen(pp->value);
+  if (n <= old) {
+    // Fits where the old value is (which may be what value points into);
+    // what is left of the old value is wiped.
+    std::memmove(pp->value, value, n + 1);
+    explicit_bzero(pp->value + n, old - n);
+    return true;
+  }
+  char* v = dup_text(value);
+  if (!v) return false;
+  release_value(pp);
+  pp->value = v;
+  return true;
+}
+
+// Position of the first parameter of that name, or the end of params.
+std::vector<pb_param*>::const_iterator find_param(const char* name, const pblock* pb) {
+  return std::find_if(pb->params.begin(), pb->params.end(), [name](const pb_param* pp) {
+    return pp->name[0] == name[0] && std::strcmp(pp->name, name) == 0;
+  });
+}
 
 // Blocks freed on a thread are kept (empty, with their room for entries)
 // for the next ones made there: every request makes and frees several.
@@ -56,12 +92,7 @@
 
 int param_free(pb_param* pp) {
   if (!pp) return 1;
-  // Blocks carry credentials (the Authorization header, the decoded
-  // password): every value is wiped before its memory is released, so no
-  // path that frees a block can forget one.
-  bool own = !value_inline(pp);
-  explicit_bzero(pp->value, std::strlen(pp->value));
-  if (own) std::free(pp->value);
+  release_value(pp);
   std::free(pp);
   return 0;
 }
@@ -109,10 +140,8 @@
 
 pb_param* pblock_find(const char* name, const pblock* pb) {
   if (!name || !pb) return nullptr;
-  for (pb_param* pp : pb->params) {
-    if (pp->name[0] == name[0] && std::strcmp(pp->name, name) == 0) return pp;
-  }
-  return nullptr;
+  auto it = find_param(name, pb);
+  return it != pb->params.cend() ? *it : nullptr;
 }
 
 char* pblock_findval(const char* name, const pblock* pb) {
@@ -122,34 +151,17 @@
 
 pb_param* pblock_remove(const char* name, pblock* pb) {
   if (!name || !pb) return nullptr;
-  for (auto it = pb->params.begin(); it != pb->params.end(); ++it) {
-    if ((*it)->name[0] == name[0] && std::strcmp((*it)->name, name) == 0) {
-      pb_param* pp = *it;
-      pb->params.erase(it);
-      return pp;
-    }
-  }
-  return nullptr;
+  auto it = find_param(name, pb);
+  if (it == pb->params.cend()) return nullptr;
+  pb_param* pp = *it;
+  pb->params.erase(it);
+  return pp;
 }
 
 pb_param* pblock_replace(const char* name, const char* value, pblock* pb) {
   pb_param* pp = pblock_find(name, pb);
   if (!pp) return pblock_nvinsert(name, value, pb);
-  if (!value) return nullptr;
-  size_t n = std::strlen(value);
-  size_t old = std::strlen(pp->value);
-  if (n <= old) {
-    // Fits where the old value is (which may be what value points into);
-    // what is left of the old value is wiped.
-    std::memmove(pp->value, value, n + 1);
-    explicit_bzero(pp->value + n, old - n);
-    return pp;
-  }
-  char* v = dup_text(value);
-  if (!v) return nullptr;
-  explicit_bzero(pp->value, old);
-  if (!value_inline(pp)) std::free(pp->value);
-  pp->value = v;
+  if (!value || !set_value(pp, value)) return nullptr;
   return pp;
 }
 
